The WMTS capabilities document gives tile matrix limits for only one level, the source's `MinZoom`, even when the source has deeper levels. A client that takes the limits as the list of levels with tiles may stop at that level, or ask for tiles across the whole matrix below it.

When a source knows its tiles, the document should give limits for `MinZoom` and for each deeper offered level that the same area reaches. This should work for Web Mercator and for other grids, including those whose levels do not double. The `MinZoom` limits and the bounding box should keep their present values.

The capabilities document already has a place for what a source knows about its own tiles. When `e.Tiles` is set and `MinZoom` is one of the offered levels, the code writes an `ows:BoundingBox` and a `TileMatrixSetLimits` element. That element holds exactly one `TileMatrixLimits`, for `level`, which is `e.MinZoom`. Nothing is written for the levels between `MinZoom` and `WmtsLevelCount(e)`, although each of them gets a `TileMatrix` further down.

The cause is that `SourceExtent` carries one range, and its header describes that range as the tiles the source has at `MinZoom`. The present code copies the range straight into the markup and goes no further. The limits of a deeper level are not stored anywhere, but they follow from the area that the `MinZoom` tiles cover, so the document can work them out.

This matters because of how a client may read the element. If it treats the limits as the list of levels with tiles, a source with three levels looks like a source with one. If it treats a missing entry as no limit at all, it may request tiles over the entire matrix of each deeper level, and most of those requests would probably find no picture.

Take a Web Mercator source with `MinZoom` 3, `MaxZoom` 5, columns 2 to 3 and rows 4 to 5 from the south. Today the document gives level 3 with `MinTileRow` 2, `MaxTileRow` 3, `MinTileCol` 2 and `MaxTileCol` 3, and then the element closes. With the new code, level 3 has the same four values. Level 4 follows with rows 4 to 7 and columns 4 to 7, and level 5 with rows 8 to 15 and columns 8 to 15.

For Web Mercator I use integers. Each level splits a tile into two columns and two rows, so one tile at `MinZoom` becomes `1LL << (level - e.MinZoom)` tiles each way. The first index is multiplied by that number, and the last index is the end of the last tile's block. Rows counted from the south scale the same way as columns, and `RowFromTop` turns them into WMTS rows at the end, as it does now.

Doubling cannot serve the other grids. A `TileMatrixSet` gives each level its own cell size, corner and matrix size, so a deeper level may be 2.5 times finer or start at another corner. There I take the box of the `MinZoom` tiles in the grid's system and ask `ColumnAt` and `RowAt` where its edges fall on the deeper level. The lower edge is rounded down and the upper edge up, so a tile that the box only partly covers is included.

As an example, suppose 256-pixel tiles, a cell size of 10 at `MinZoom`, a cell size of 4 one level deeper, and both matrices starting at easting 0. Column 1 at `MinZoom` spans 2560 to 5120. On the deeper level a tile is 1024 units wide, so the edges fall at 2.5 and 5.0, and the limits are columns 2 to 4 if the matrix is at least that wide. The present code gives no entry for that level.

The 5.0 in that example shows why plain `floor` and `ceil` are not enough. Cell sizes are often rounded, and the division may give 5.0000001, which would add a column that holds no part of the area. I therefore let an edge miss a tile boundary by a thousandth of a tile and still count as lying on it. At 256 pixels that is about a quarter of a pixel, so at worst a sliver of that width is left out.

A deeper matrix may also be smaller than the area, or the service may state limits of its own for it. `LevelRange` is documented as the level's matrix within those limits, so I cut each derived range to it. If nothing remains, `Count()` is 0 and the level gets no entry, because a reversed range would be meaningless to a client. `MinZoom` itself is neither cut nor skipped, so its entry keeps the stored numbers in every case.

A reversed stored range needs one precaution. On a grid whose levels do not line up, rounding outwards could turn an empty range into one that holds a tile. Returning the stored range unchanged when its `Count()` is 0 keeps it empty, so deeper levels are skipped while `MinZoom` is written as it is today.

I considered adding a range per level to `SourceExtent`, which would be exact where a source stores fewer deep tiles than its area allows. That would mean changing the stores that fill the structure, while the data already present is enough for sound outer limits. The derived limits describe the area of the `MinZoom` tiles and do not promise that every tile inside it exists. Whether a project ever holds deep tiles outside its `MinZoom` area still has to be checked, but it is unlikely for a tile pyramid.

The condition that guards the bounding box must also guard the limits, since both read `*e.Tiles`. I give it a name, `KnowsTiles`, and use it in both places, so the two cannot drift apart. The box itself moves into `TilesBox`, because the derivation for other grids needs the same four edges. The bounding box is still formed from the south-west and north-east corner tiles, so its text does not change, and a source without `Tiles` still gets neither element.

The loop over levels ends at `WmtsLevelCount(e)`, the bound that the `TileMatrix` loop uses. The routes refuse a level at or beyond that count, so the limits never name a level that a client cannot request. Levels above `MinZoom`, the coarser ones, still have a matrix but no limits entry, which matches the source having no tiles there. The new elements follow each other in level order inside the single `TileMatrixSetLimits`.

Tests should pin down the Web Mercator example with all three levels and their exact rows and columns, because that also catches a mistake between rows from the south and rows from the top. A second case needs a grid with a ratio such as 2.5, with one edge inside a tile and one on a boundary. Further cases are a source with equal `MinZoom` and `MaxZoom`, which gives one entry as before, a deeper matrix that the area misses, and a source without `Tiles`.

@@ -4,7 +4,8 @@
  * source's extent and the grid's levels. The routes check requests with these same three helpers,
  * so the addresses the document offers and the requests accepted agree. Free text from the source
  * passes through PlainText and HtmlEscaped before it enters the XML. Identifiers and CRS codes are
- * limited to a small set of characters instead.
+ * limited to a small set of characters instead. A source that knows its tiles does so for MinZoom
+ * alone; the limits of the deeper levels are worked out here from the area of those tiles.
  */
 #include "WmtsDocument.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace quorvane {
 
@@ -32,6 +34,17 @@
 // go into the markup.
 std::string Text(const std::string& text) { return HtmlEscaped(PlainText(text)); }
 
+// How far an edge may miss a tile boundary and still count as on it, as a part of a tile. Cell
+// sizes are often rounded; at 256 pixels this is about a quarter of a pixel.
+constexpr double kEdgeSlack = 0.001;
+
+// The first column (or row) of an area whose lower edge lies at the fractional column edge.
+long long FirstFrom(double edge) { return (long long)std::floor(edge + kEdgeSlack); }
+
+// The last column (or row) of an area whose upper edge lies there: an area that ends at 5.0 has
+// column 4 as its last, one that ends at 5.5 has column 5.
+long long LastBefore(double edge) { return (long long)std::ceil(edge - kEdgeSlack) - 1; }
+
 // A point as the system orders its axes.
 std::string Corner(double x, double y, bool northFirst) {
   // With northFirst the y value comes first: x 500000, y 4000000 gives "4000000 500000".
@@ -47,6 +60,76 @@
 std::string Operation(const char* name, const std::string& rest, const std::string& kvp) {
   return std::string("<ows:Operation name=\"") + name + "\"><ows:DCP><ows:HTTP>" + Get(rest, "RESTful") +
          Get(kvp, "KVP") + "</ows:HTTP></ows:DCP></ows:Operation>\n";
+}
+
+// Whether the document can say where the source has tiles: the source knows them, and MinZoom is
+// one of the listed levels.
+bool KnowsTiles(const SourceExtent& e) {
+  return e.Tiles && e.MinZoom >= 0 && e.MinZoom < WmtsLevelCount(e);
+}
+
+// The area of the source's tiles at MinZoom, in the grid's system. Only for a source that
+// KnowsTiles.
+GridBox TilesBox(const SourceExtent& e) {
+  const TileRange& r = *e.Tiles;
+  // Rows count from the south here, so tile (MinX, MinY) holds the south-west corner and tile
+  // (MaxX, MaxY) the north-east one.
+  const GridBox low = e.Grid.TileBox({e.MinZoom, r.MinX, r.MinY});
+  const GridBox high = e.Grid.TileBox({e.MinZoom, r.MaxX, r.MaxY});
+  return {low.MinX, low.MinY, high.MaxX, high.MaxY};
+}
+
+// The tiles of level (MinZoom or deeper) that touch the area of the source's tiles, rows from the
+// south; its Count() is 0 when the level's matrix does not reach that area.
+TileRange TilesAt(const SourceExtent& e, int level) {
+  const TileRange& r = *e.Tiles;
+  // An empty range stays empty: rounding outwards must not give it a tile.
+  if (level == e.MinZoom || r.Count() == 0) return r;
+  long long minX = 0, maxX = 0, minY = 0, maxY = 0;
+  if (e.Grid.IsWebMercator()) {
+    // Every level halves the tiles exactly, so whole numbers do.
+    const long long split = 1LL << (level - e.MinZoom);
+    minX = r.MinX * split;
+    maxX = (r.MaxX + 1LL) * split - 1;
+    minY = r.MinY * split;
+    maxY = (r.MaxY + 1LL) * split - 1;
+  } else {
+    // The levels of another grid may have any ratio and any corner, so go through the area.
+    const GridBox box = TilesBox(e);
+    minX = FirstFrom(e.Grid.ColumnAt(level, box.MinX));
+    maxX = LastBefore(e.Grid.ColumnAt(level, box.MaxX));
+    minY = FirstFrom(e.Grid.RowAt(level, box.MinY));
+    maxY = LastBefore(e.Grid.RowAt(level, box.MaxY));
+  }
+  const TileRange whole = e.Grid.LevelRange(level);
+  TileRange tiles;
+  tiles.MinX = int(std::max<long long>(minX, whole.MinX));
+  tiles.MaxX = int(std::min<long long>(maxX, whole.MaxX));
+  tiles.MinY = int(std::max<long long>(minY, whole.MinY));
+  tiles.MaxY = int(std::min<long long>(maxY, whole.MaxY));
+  return tiles;
+}
+
+// The limits of one level. WMTS rows count from the top, so the smallest row comes from MaxY and
+// the largest from MinY.
+std::string LevelLimits(const TileMatrixSet& grid, int level, const TileRange& r) {
+  return "<TileMatrixLimits><TileMatrix>" + std::to_string(level) + "</TileMatrix><MinTileRow>" +
+         std::to_string(grid.RowFromTop({level, r.MinX, r.MaxY})) + "</MinTileRow><MaxTileRow>" +
+         std::to_string(grid.RowFromTop({level, r.MinX, r.MinY})) + "</MaxTileRow><MinTileCol>" +
+         std::to_string(r.MinX) + "</MinTileCol><MaxTileCol>" + std::to_string(r.MaxX) +
+         "</MaxTileCol></TileMatrixLimits>";
+}
+
+// The limits from MinZoom down to the deepest listed level; "" when the source does not know its
+// tiles. A deeper level that does not reach them is left out.
+std::string SetLimits(const SourceExtent& e) {
+  if (!KnowsTiles(e)) return "";
+  std::string xml = "<TileMatrixSetLimits>";
+  for (int level = e.MinZoom; level < WmtsLevelCount(e); ++level) {
+    const TileRange r = TilesAt(e, level);
+    if (level == e.MinZoom || r.Count() > 0) xml += LevelLimits(e.Grid, level, r);
+  }
+  return xml + "</TileMatrixSetLimits>";
 }
 
 // These characters need no escaping in XML or in an address, which is why set identifiers and URN
@@ -126,28 +209,16 @@
   xml += "<ows:WGS84BoundingBox><ows:LowerCorner>" + Number(e.West) + " " + Number(e.South) +
          "</ows:LowerCorner><ows:UpperCorner>" + Number(e.East) + " " + Number(e.North) +
          "</ows:UpperCorner></ows:WGS84BoundingBox>\n<ows:Identifier>" + kWmtsLayer + "</ows:Identifier>\n";
-  std::string limits;
-  // Limits are written only when the source knows its tiles and MinZoom is one of the listed
-  // levels.
-  if (e.Tiles && e.MinZoom >= 0 && e.MinZoom < WmtsLevelCount(e)) {
-    // The tiles the source has, as a box in the grid's system and as the level's limits.
-    const TileRange& r = *e.Tiles;
-    const int level = e.MinZoom;
-    // Rows count from the south here, so tile (MinX, MinY) holds the south-west corner and tile
-    // (MaxX, MaxY) the north-east one.
-    const GridBox low = grid.TileBox({level, r.MinX, r.MinY}), high = grid.TileBox({level, r.MaxX, r.MaxY});
-    xml += "<ows:BoundingBox crs=\"" + urn + "\"><ows:LowerCorner>" + Corner(low.MinX, low.MinY, grid.NorthFirst) +
-           "</ows:LowerCorner><ows:UpperCorner>" + Corner(high.MaxX, high.MaxY, grid.NorthFirst) +
+  // The box in the grid's own system is written only when the tiles are known, as the limits are.
+  if (KnowsTiles(e)) {
+    const GridBox box = TilesBox(e);
+    xml += "<ows:BoundingBox crs=\"" + urn + "\"><ows:LowerCorner>" + Corner(box.MinX, box.MinY, grid.NorthFirst) +
+           "</ows:LowerCorner><ows:UpperCorner>" + Corner(box.MaxX, box.MaxY, grid.NorthFirst) +
            "</ows:UpperCorner></ows:BoundingBox>\n";
-    // WMTS rows count from the top, so the smallest row comes from MaxY and the largest from MinY.
-    limits = "<TileMatrixSetLimits><TileMatrixLimits><TileMatrix>" + std::to_string(level) +
-             "</TileMatrix><MinTileRow>" + std::to_string(grid.RowFromTop({level, r.MinX, r.MaxY})) +
-             "</MinTileRow><MaxTileRow>" + std::to_string(grid.RowFromTop({level, r.MinX, r.MinY})) +
-             "</MaxTileRow><MinTileCol>" + std::to_string(r.MinX) + "</MinTileCol><MaxTileCol>" +
-             std::to_string(r.MaxX) + "</MaxTileCol></TileMatrixLimits></TileMatrixSetLimits>";
   }
   xml += std::string("<Style isDefault=\"true\"><ows:Identifier>") + kWmtsStyle + "</ows:Identifier></Style>\n"
-         "<Format>" + format + "</Format>\n<TileMatrixSetLink><TileMatrixSet>" + setId + "</TileMatrixSet>" + limits +
+         "<Format>" + format + "</Format>\n<TileMatrixSetLink><TileMatrixSet>" + setId + "</TileMatrixSet>" +
+         SetLimits(e) +
          "</TileMatrixSetLink>\n<ResourceURL format=\"" + format + "\" resourceType=\"tile\" template=\"" + origin +
          "/wmts/1.0.0/" + kWmtsLayer + "/" + kWmtsStyle + "/{TileMatrixSet}/{TileMatrix}/{TileRow}/{TileCol}." +
          WmtsExtension(e) + "\"/>\n</Layer>\n<TileMatrixSet>\n<ows:Identifier>" + setId +
@@ -155,7 +226,7 @@
   // Only Web Mercator claims the well-known scale set; another grid describes its levels alone.
   if (grid.IsWebMercator()) xml += "<WellKnownScaleSet>urn:ogc:def:wkss:OGC:1.0:GoogleMapsCompatible</WellKnownScaleSet>\n";
   // The identifiers are the indexes 0 to count-1, and TileOf in the routes parses TileMatrix as
-  // such an index.
+  // such an index. The limits in the layer's link name their levels by the same indexes.
   for (int i = 0; i < WmtsLevelCount(e); ++i) {
     const TileMatrix m = grid.Level(i);
     // The scale denominator is the cell size converted to metres, divided by the standard pixel
